The test that checks the two event files after two runs is hard to read. Each of its five expected JSON lines is wrapped in its own parse call, inside a hand-built vector of documents, so the scaffolding hides the data. The expected content of both files should read as a plain list of JSON lines, with the comparisons exactly as strict as today.

The two `EXPECT_EQ` checks compare what `Engine::ReadJsonLines` returns for `social-events.jsonl` and `analytics-events.jsonl` with a `std::vector<Json>` written out in place. The first vector has three elements and the second has two. Each element is a raw string inside its own `Json::parse(` call, which takes a line of its own before the text even starts. The same conversion is therefore spelled five times, and the vector type twice, although the only things that differ are the JSON texts.

I want one function in the anonymous namespace, `ParseLines`, that takes the texts and returns the parsed documents in the same order. Each check then passes it a braced list of raw strings. The parameter is a `const std::vector<std::string>&`, because `<string>` and `<vector>` are already included and a braced list of literals converts to it directly. An `std::initializer_list<const char*>` would also work, but it should come with another include and gains nothing here.

I considered going further, with a helper that takes the file name and does the comparison itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, and both files would share that line. Keeping `EXPECT_EQ` in the test body means a failure still points at the file whose content is wrong. Comparing raw text instead of documents would also avoid the parsing, but it would tie the test to how numbers and spacing are printed, which the present checks do not do.

The values compared stay the same. For the analytics file, the present code parses the `initialize` text with status 0 and the `progression` text with status 2 and puts them in a vector of two documents; `ParseLines` given those two texts returns the same two documents in the same order. `Json` is `nlohmann::ordered_json`, and the helper uses that same alias, so member order is kept on the expected side as before. A mistyped expected text, such as a lone `{`, makes `Json::parse` throw today, and it still throws from inside the helper, so the test fails either way. That matters because `ReadJsonLines` keeps a line that is not JSON as a string, and the expected side should not be that forgiving. I note this in the helper's comment.

No new test case is needed, since the two existing comparisons exercise the helper with a list of three texts and a list of two. What they must go on pinning down is the number of lines in each file, their order and every field, including the later time 1700000060 on the third social line. All five texts therefore carry over character for character. Only this test code is affected; the services and their file format are untouched.

@@ -15,6 +15,15 @@
 namespace {
 
 using Engine::Json;
+
+// The documents that a file is expected to hold, one for each text and in the same order. A text
+// that is not JSON throws and so fails the test; ReadJsonLines would keep it as a string, which is
+// right for what was read but would hide a mistake in what is expected.
+std::vector<Json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<Json> documents;
+    for (const std::string& line : lines) documents.push_back(Json::parse(line));
+    return documents;
+}
 
 // Sets the clock to a known second so that the expected lines can be compared whole, and releases
 // it after each test so that the set time does not reach the next one.
@@ -54,20 +63,15 @@
 
     EXPECT_EQ(
         Engine::ReadJsonLines(temp.path() / "social-events.jsonl"),
-        (std::vector<Json>{
-            Json::parse(
-                R"({"time":1700000000,"call":"initialize","eventName":"","valueToSum":0.0,"parameters":{}})"),
-            Json::parse(
-                R"({"time":1700000000,"call":"activateApp","eventName":"fb_mobile_activate_app","valueToSum":0.0,"parameters":{}})"),
-            Json::parse(
-                R"({"time":1700000060,"call":"logAppEvent","eventName":"fb_mobile_rate","valueToSum":1.0,"parameters":{"stars":"5"}})")}));
+        ParseLines({
+            R"({"time":1700000000,"call":"initialize","eventName":"","valueToSum":0.0,"parameters":{}})",
+            R"({"time":1700000000,"call":"activateApp","eventName":"fb_mobile_activate_app","valueToSum":0.0,"parameters":{}})",
+            R"({"time":1700000060,"call":"logAppEvent","eventName":"fb_mobile_rate","valueToSum":1.0,"parameters":{"stars":"5"}})"}));
     EXPECT_EQ(
         Engine::ReadJsonLines(temp.path() / "analytics-events.jsonl"),
-        (std::vector<Json>{
-            Json::parse(
-                R"({"time":1700000000,"call":"initialize","status":0,"statusName":"","progression":""})"),
-            Json::parse(
-                R"({"time":1700000000,"call":"progression","status":2,"statusName":"Complete","progression":"zone3:unlocked"})")}));
+        ParseLines({
+            R"({"time":1700000000,"call":"initialize","status":0,"statusName":"","progression":""})",
+            R"({"time":1700000000,"call":"progression","status":2,"statusName":"Complete","progression":"zone3:unlocked"})"}));
     EXPECT_TRUE(again.file().memoryLines().empty());
 }
 
